The string reader for event-log lines understands only the escapes the platform itself writes. VEL_EVENTLOG may name a file the user chose, where another JSON writer can add entries. There, `\n` or `\t` comes back as the bare letter, and a character escaped above `\u00ff` makes the string unreadable. Please have the reader accept the full set of JSON escapes, surrogate pairs included, and return UTF-8. A `\u` without four hex digits, or with an unpaired surrogate, should count as a malformed string. What the platform writes today must read as before.

The escape handling in `ReadJsonString` is written for one producer. Its comment says that the platform writes only `\"`, `\\` and `\u00xx`, and the code relies on that. A `u` followed by enough characters goes through `std::strtoul`, anything above 0xFF is refused, and any other escaped character is appended as it stands. For the platform's own entries this is correct.

The file itself is less exclusive than that. The header says that VEL_EVENTLOG can point to a file the user already has, and that the capture starts at its current end. Another program that appends entries in the same form would probably use an ordinary JSON library. Such a library is free to write `\n` instead of `\u000a`, and many escape everything outside ASCII. The reader should cope with those spellings, since they are the same JSON strings.

Two different failures follow from the present lines. The quiet one is the short escapes: the text `a\tb`, with a backslash and a `t` in the file, reaches the final `else` and becomes `atb`, which looks like valid data. The loud one is the 0xFF limit: `\u20ac` parses to 0x20AC, the check `code > 0xFF` is true, and the function returns `std::nullopt`. The caller in the posix capture only uses an entry when `ParseEventLogLine` returns true, so such an entry is probably lost without any message.

Raising the limit alone would be wrong, because `AppendCodePoint` knows only the one-byte and two-byte forms. Given 0x20AC, its `else` branch would compute `0xC0 | (code >> 6)`, cut that down to a `char` and emit two bytes that are not the character. So it needs the three-byte form below 0x10000 and the four-byte form above that. The existing branches keep their arithmetic, which means `\u0085` still gives the bytes C2 85 and `\u001f` still gives the single byte 1F.

JSON spells characters above U+FFFF as two `\u` escapes, a high surrogate followed by a low one. I want the pairing in a helper of its own, `ReadUnicodeEscape`, so that the loop only sees a finished code point. For `\ud83d\ude00` the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendCodePoint` writes F0 9F 98 80. The present lines already fail on the first half of that pair, because 0xD83D is above 0xFF. The helper leaves `at` on the last digit it used, as `at += 4` does now, because the loop advances once more by itself.

A surrogate without its partner has no UTF-8 form. I could substitute U+FFFD, but that would invent content, and such escapes already give `std::nullopt` today. Keeping the refusal is simpler and fits the header, which says the parser returns false for a line that is not of the expected form. This covers a low surrogate that comes first, a high one followed by ordinary text, and a high one followed by a `\u` escape outside DC00 to DFFF.

The digit check should become strict at the same time, since a pair needs it twice. `std::strtoul` accepts more than hex digits: for `\u0x1F` it reads `0x1F` as a prefixed number, consumes all four characters and yields 0x1F. It also takes leading spaces and signs. `std::from_chars` with base 16 accepts none of these for an unsigned type, needs no temporary `std::string`, and shows through its end pointer whether all four characters were digits. There is also the case where fewer than four characters follow the `u`: the present condition then falls through and appends a plain `u`. With the new helper that is a malformed string as well.

The short escapes fit a `switch`, with `b`, `f`, `n`, `r` and `t` mapped to their control characters. The default case keeps appending the character itself, which is right for `\"`, `\\` and `\/`. It also leaves an unknown escape such as `\q` yielding `q`, as now. JSON does not allow that escape, but refusing it would turn away strings that are read today, and accepting JSON's escapes does not require it.

A test should go through `ParseEventLogLine` and pin the tab, `\u20ac` as E2 82 AC, the pair above, and `\u0085` as the unchanged case. It should also expect false for `\ud83d` alone, `\ude00` alone and `\u0x1F`. That last group assumes that a `std::nullopt` from the string reader reaches the result of `ParseEventLogLine`, which still has to be checked.

@@ -1,7 +1,7 @@
 // event_log_capture.cpp: reading back the event-log entries of a send.
 #include "tools/admin/event_log_capture.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -11,19 +11,53 @@
 
 namespace {
 
-// The UTF-8 bytes of a code point below U+0800, all that the platform's escapes name.
+// The UTF-8 bytes of a code point up to U+10FFFF, surrogates excepted.
 void AppendCodePoint(std::string& out, unsigned long code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
+// The value of the four hex digits at text[at]; nothing when there are not four.
+std::optional<unsigned long> ReadHex4(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, 4);
+    if (digits.size() != 4) return std::nullopt;
+    unsigned long value = 0;
+    const char* const end = digits.data() + 4;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
+
+// The code point of the \u escape whose 'u' is text[at], read from two escapes when they are a
+// surrogate pair; moves `at` to the last digit. Nothing for a bad digit or a lone surrogate.
+std::optional<unsigned long> ReadUnicodeEscape(std::string_view text, std::size_t& at) {
+    const auto high = ReadHex4(text, at + 1);
+    if (!high) return std::nullopt;
+    at += 4;
+    if (*high < 0xD800 || *high > 0xDFFF) return high;
+    if (*high > 0xDBFF || text.substr(at + 1, 2) != "\\u") return std::nullopt;
+    const auto low = ReadHex4(text, at + 3);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    at += 6;
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 // A JSON string at text[at] (at its opening quote); moves `at` past it. The platform writes UTF-8
-// with only the escapes \" \\ and \u00xx (the C0, DEL and C1 controls), so the value read is
-// UTF-8 too: an escaped C1 control comes back as its two-byte sequence, not as a stray byte.
+// with only the escapes \" \\ and \u00xx (the C0, DEL and C1 controls); another writer to the
+// user's file may use the rest of JSON's escapes. The value read is UTF-8 too: an escaped C1
+// control comes back as its two-byte sequence, not as a stray byte.
 std::optional<std::string> ReadJsonString(std::string_view text, std::size_t& at) {
     if (at >= text.size() || text[at] != '"') return std::nullopt;
     std::string value;
@@ -38,15 +72,19 @@
             continue;
         }
         if (++at >= text.size()) return std::nullopt;
-        if (text[at] == 'u' && at + 4 < text.size()) {
-            const std::string hex(text.substr(at + 1, 4));
-            char* end = nullptr;
-            const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-            if (end != hex.c_str() + 4 || code > 0xFF) return std::nullopt;
-            AppendCodePoint(value, code);
-            at += 4;
-        } else {
-            value += text[at];
+        switch (text[at]) {
+            case 'b': value += '\b'; break;
+            case 'f': value += '\f'; break;
+            case 'n': value += '\n'; break;
+            case 'r': value += '\r'; break;
+            case 't': value += '\t'; break;
+            case 'u': {
+                const auto code = ReadUnicodeEscape(text, at);
+                if (!code) return std::nullopt;
+                AppendCodePoint(value, *code);
+                break;
+            }
+            default: value += text[at]; break;  // a quote, backslash or slash is itself
         }
     }
     return std::nullopt;
